The worktree tests barely cover the rule that a prune must spare records on a disk that is only unplugged. The prune cases use only folders under /media, /run/media and /mnt. No case prunes with a mount table that marks a disk noauto or nofail, although the scan stores that table. Losing such a record harms a worktree that still exists, so the rule should be pinned down for marked mounts, for a table that changes between scans, for a prune without a rule pack, for a prune that ends during a scan, and for a real repository holding both kinds of record.

A prune makes git forget worktrees whose folders are gone, and the dangerous mistake is to forget one whose disk is merely unplugged. The model has two sources for telling these apart: fixed prefixes such as /media/, and the text of /etc/fstab, where a mount point marked noauto or nofail counts as a disk that comes and goes. I want the tests here to cover the second source as firmly as the first.

At present the table-driven prune test hands the fake scan `{{}, c.records}`, so the third member of `WorktreeScan`, the mount table, stays empty in every case. The case for other disks uses /run/media/u/disk/w and /mnt/backup/w, which the prefixes alone settle. A prune that ignored the stored table entirely would pass each of these cases.

The mount-table test does scan with a table, but it only checks that `fstab()` holds the text and that a change is announced as `Field::staleWorktrees`. It never shows why the announcement matters. The reason is that the same record at /srv/backup/wt moves between prunable and not prunable as the table changes. I can state that in the same loop by asking `WorktreesArea::prunableRepositories` about the stored records and the stored table.

Take that record, kept by /r/shop. With the options noauto the answer has to be an empty list, and with defaults it has to be /r/shop. The present assertions see two different strings and two signals. With a `prunable` member in each case, the first two cases expect nothing and the third expects the repository, so the signal is tied to a result that a screen would draw.

For the prune itself I extend the existing cases instead of writing a parallel loop. That loop already compares the complete call log, including the rescan at the end, so each new case gets the same strict check. The new member `fstab` goes last and has a default initializer, which lets the existing rows stand as they are.

One new row has three repositories: /r1 with a folder on a noauto mount, /r2 on a mount with defaults,nofail, and /r3 on a mount with plain defaults. The expected prune is /r3 alone. If the table were dropped on the way, as the present `scanning` call does, all three would be pruned. The other rows cover one marked record that keeps its whole repository, and the same /srv/backup folder when its mount carries neither option.

These rows rest on the prune using the table the last scan stored, not reading /etc/fstab again. The area's header describes `fstab()` as the table that tells which stale records lie on a disk that comes and goes, and `prunableRepositories` takes the table as an argument. The prune therefore probably passes the stored text straight through. I add a separate test for this, because it is the point where the screen and the prune could disagree.

That test scans with noauto, then makes the fake answer with defaults and prunes. The first prune must leave /r/shop alone, since the model still holds the noauto table. Its closing rescan then stores the new table, and a second prune must ask git about /r/shop. The log count for that call is 2, because the fake records the beginning and the end of each prune.

The choice of repositories also deserves a direct test without pools or gates, because path boundaries are easy to get wrong. /srv/backup-old/wt merely starts with the same letters as the mount point /srv/backup, and /home/a/media/wt merely contains a folder called media. Both must stay prunable. Each row also has a second, ordinary repository, which shows that one spared repository doesn't affect another and that the order is kept.

The test without a rule pack covers only the scan and the pull-request pass. Adding a prune there with no records would prove little, since there would be nothing to drop in any case. I therefore put one record in place with `setStaleWorktrees` first. The worktree service is made from a pack, so without one the log has to stay empty, the record has to remain, and the pruning flag must not be left set.

A prune also ends with a scan, and a scan is refused while another one runs. I pin down how the two combine: both jobs are held at their gates, the prune is let go first, and its future must finish while the scan is still held. Waiting for the future matters more than waiting for the flag, because the flag clears before the closing rescan is requested. Afterwards the log must hold one scan, which is a count of 2.

The real-git test has one record per repository, so it cannot show that a repository with a mixture is left whole. I give `kept` a second linked worktree, kept-spare-wt, and delete its folder by hand. Its record is as stale as the one in `pruned`, but it shares a repository with the record that names /media. The scan then finds three stale records instead of two, and two are left after the prune instead of one.

With two records left, checking `front()` would depend on the order in which git lists them, which has no bearing on the rule. I compare the set of paths instead and also assert the size, so that a duplicate cannot hide. The check on git's own files grows in the same way: both record folders in `kept` must exist, and the one in `pruned` must be gone. I leave the machine's /etc/fstab out of this test, since its content isn't under the test's control.

The mount lines would otherwise be spelled out many times with the same device and file system, so a small helper, `mountLine`, builds one from the mount point and the options. It gives exactly the text the existing cases use, for example "UUID=3 /srv/backup ext4 noauto 0 0" with its newline. Apart from that, `std::set` needs its own include, and the comments on the pack test and the real repositories have to describe the wider setup.

@@ -1,5 +1,6 @@
 // The worktree actions of the model: the scan, pruning git's stale records
-// (never those of a disk that is only unplugged) and the pull-request pass,
+// (never those of a disk that is only unplugged, which its path or the mount
+// table of the last scan tells) and the pull-request pass,
 // on fakes and then over real repositories in a temporary folder.
 
 #include "Lanternwick/Model/Testing/ModelHarness.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace lanternwick {
 namespace {
@@ -35,6 +37,12 @@
   return {std::move(path), std::move(repo), {}, "folder is gone"};
 }
 
+// One line of a mount table, for a disk mounted at `point`. Only the mount point and the options
+// tell whether the disk comes and goes; the other fields are there to make the line complete.
+std::string mountLine(const std::string& point, const std::string& options) {
+  return "UUID=3 " + point + " ext4 " + options + " 0 0\n";
+}
+
 // Makes the fake scan answer with this one result. The lambda owns a copy and returns a copy of
 // it, so repeated scans get the same answer until another call replaces it.
 void scanning(ModelHarness& harness, WorktreeScan scan) {
@@ -74,13 +82,14 @@
     std::string name;
     std::string fstab;
     bool announced;
+    std::vector<std::string> prunable;
   };
   // The cases share one harness and depend on their order: each is compared with the table the
   // case before it left in the model.
   const Case cases[] = {
-      {"first table", "UUID=3 /srv/backup ext4 noauto 0 0\n", true},
-      {"same table, same records", "UUID=3 /srv/backup ext4 noauto 0 0\n", false},
-      {"new table, same records", "UUID=3 /srv/backup ext4 defaults 0 0\n", true},
+      {"first table", mountLine("/srv/backup", "noauto"), true, {}},
+      {"same table, same records", mountLine("/srv/backup", "noauto"), false, {}},
+      {"new table, same records", mountLine("/srv/backup", "defaults"), true, {"/r/shop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,18 +104,26 @@
     for (const auto& arguments : spy)
       staleAnnounced |= arguments.at(0).value<WorktreesArea::Field>() == WorktreesArea::Field::staleWorktrees;
     EXPECT_EQ(staleAnnounced, c.announced);
+    // Why a new table alone is worth a signal: it changes what a prune may drop.
+    EXPECT_EQ(WorktreesArea::prunableRepositories(model.worktrees().staleWorktrees(), model.worktrees().fstab()),
+              c.prunable);
   }
 }
 
 // The scan stops at the missing pack before it asks for a service, and the pull-request pass stops
-// because no list was ever stored. The empty log shows that neither reached a service.
-TEST(WorktreesTests, WithoutAPackNothingIsScannedOrLookedUp) {
+// because no list was ever stored. The prune has a record it could drop, but the service that would
+// drop it is made from a pack. The empty log shows that none of the three reached a service.
+TEST(WorktreesTests, WithoutAPackNothingIsScannedPrunedOrLookedUp) {
   ModelHarness harness(std::nullopt);
+  harness.model().worktrees().setStaleWorktrees({stale("/home/a/gone", "/home/a/one")});
   harness.model().scanWorktrees();
+  harness.model().pruneStaleWorktrees();
   harness.model().worktrees().checkPullRequests();
   ASSERT_TRUE(harness.settle());
   EXPECT_FALSE(harness.model().worktrees().worktrees().has_value());
   EXPECT_TRUE(harness.model().worktrees().pullRequests().empty());
+  EXPECT_EQ(harness.model().worktrees().staleWorktrees().size(), 1u) << "the record stays as it was";
+  EXPECT_FALSE(harness.model().worktrees().isPruningWorktrees());
   EXPECT_TRUE(harness.log().calls().empty());
 }
 
@@ -115,6 +132,8 @@
     const char* name;
     std::vector<StaleWorktree> records;
     std::vector<std::string> pruned;
+    // The mount table the scan reads along with the records; left out, it is empty.
+    std::string fstab{};
   };
   // In the first case /home/a/one has an ordinary record and one under /media, so the whole
   // repository is left out and only /home/a/two is pruned. In the second, the records name two,
@@ -127,13 +146,26 @@
        {stale("/home/a/w1", "/home/a/two"), stale("/home/a/w2", "/home/a/one"), stale("/home/a/w3", "/home/a/two")},
        {"prune /home/a/two", "prune /home/a/one"}},
       {"/run/media and /mnt too", {stale("/run/media/u/disk/w", "/r1"), stale("/mnt/backup/w", "/r2")}, {}},
+      {"mounts the table marks noauto or nofail",
+       {stale("/srv/backup/w", "/r1"), stale("/srv/usb/w", "/r2"), stale("/srv/data/w", "/r3")},
+       {"prune /r3"},
+       mountLine("/srv/backup", "noauto") + mountLine("/srv/usb", "defaults,nofail") +
+           mountLine("/srv/data", "defaults")},
+      {"a record on a marked mount keeps its repository",
+       {stale("/home/a/gone", "/home/a/one"), stale("/srv/backup/w", "/home/a/one"), stale("/home/a/x", "/home/a/two")},
+       {"prune /home/a/two"},
+       mountLine("/srv/backup", "noauto")},
+      {"a mount with neither option is no other disk",
+       {stale("/srv/backup/w", "/r1")},
+       {"prune /r1"},
+       mountLine("/srv/backup", "defaults")},
       {"no records: nothing to prune", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModelHarness harness(RulePack{});
     AppModel& model = harness.model();
-    scanning(harness, {{}, c.records});
+    scanning(harness, {{}, c.records, c.fstab});
     model.scanWorktrees();
     ASSERT_TRUE(harness.settle());
     // Drops the entries of the scan that set up the records, since the log is later compared as a
@@ -165,6 +197,84 @@
   }
 }
 
+// The choice of repositories alone, without a model: each folder is read against one mount table.
+TEST(WorktreesTests, PrunableRepositoriesFollowTheFolderAndTheMountTable) {
+  const std::string fstab = mountLine("/", "defaults") + mountLine("/srv/backup", "defaults,noauto") +
+                            mountLine("/srv/usb", "nofail") + mountLine("/srv/data", "defaults");
+  struct Case {
+    const char* name;
+    std::string folder;
+    bool prunable;
+  };
+  const Case cases[] = {
+      {"a folder in the home", "/home/a/wt", true},
+      {"right under a noauto mount", "/srv/backup/wt", false},
+      {"deeper under a noauto mount", "/srv/backup/code/shop/wt", false},
+      {"under a nofail mount", "/srv/usb/wt", false},
+      {"under a mount with neither option", "/srv/data/wt", true},
+      {"beside a mount whose name it starts with", "/srv/backup-old/wt", true},
+      {"in a folder of the home called media", "/home/a/media/wt", true},
+      {"under /mnt, which needs no line in the table", "/mnt/backup/wt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isOnAnotherDisk(c.folder, fstab), !c.prunable);
+    // The second repository is always prunable, so sparing the first must not touch it.
+    const std::vector<StaleWorktree> records{stale(c.folder, "/r/asked"), stale("/home/a/gone", "/r/other")};
+    std::vector<std::string> expected;
+    if (c.prunable) expected.push_back("/r/asked");
+    expected.push_back("/r/other");
+    EXPECT_EQ(WorktreesArea::prunableRepositories(records, fstab), expected);
+  }
+}
+
+TEST(WorktreesTests, APruneGoesByTheMountTableOfTheLastScan) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  const std::vector<StaleWorktree> records{stale("/srv/backup/wt", "/r/shop")};
+  scanning(harness, {{}, records, mountLine("/srv/backup", "noauto")});
+  model.scanWorktrees();
+  ASSERT_TRUE(harness.settle());
+
+  // The table is another one now, but no scan has read it before this prune decides.
+  scanning(harness, {{}, records, mountLine("/srv/backup", "defaults")});
+  model.pruneStaleWorktrees();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.log().count("prune"), 0) << "the stored table still marks the disk noauto";
+  EXPECT_EQ(model.worktrees().staleWorktrees().size(), 1u);
+  EXPECT_EQ(model.worktrees().fstab(), mountLine("/srv/backup", "defaults")) << "read by the scan that ends a prune";
+
+  model.pruneStaleWorktrees();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.log().count("prune /r/shop"), 2) << "one prune (begun, done)";
+}
+
+TEST(WorktreesTests, APruneThatEndsDuringAScanStartsNoSecondScan) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  scanning(harness, {{}, {stale("/home/a/gone", "/home/a/one")}});
+  model.scanWorktrees();
+  ASSERT_TRUE(harness.settle());
+  harness.log().clear();
+  scanning(harness, {});
+
+  auto scanGate = harness.services().hold("worktreeScan");
+  auto pruneGate = harness.services().hold("prune");
+  model.scanWorktrees();
+  QFuture<void> pruning = model.pruneStaleWorktrees();
+  ASSERT_TRUE(scanGate->waitForWaiting(1));
+  ASSERT_TRUE(pruneGate->waitForWaiting(1)) << "a running scan doesn't hold a prune back";
+  pruneGate->open();
+  // The future ends after the closing scan was asked for, so by then that request was refused.
+  ASSERT_TRUE(harness.deliverUntil([&] { return pruning.isFinished(); }));
+  EXPECT_FALSE(model.worktrees().isPruningWorktrees());
+  EXPECT_TRUE(model.worktrees().isScanningWorktrees());
+  scanGate->open();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.log().count("worktreeScan"), 2) << "only the scan that was running (begun, done)";
+  EXPECT_TRUE(model.worktrees().staleWorktrees().empty());
+}
+
 TEST(WorktreesTests, PullRequestsAreLookedUpPerWorktreeAndReplacedWhole) {
   ModelHarness harness(RulePack{});
   AppModel& model = harness.model();
@@ -272,15 +382,19 @@
                                                const std::string code = home + "/code";
                                                kept = repositoryWithWorktree(code, "kept");
                                                pruned = repositoryWithWorktree(code, "pruned");
-                                               // The kept repository's worktree now lies on a disk that isn't there.
+                                               git(kept, {"worktree", "add", "-q", "-b", "kept-spare",
+                                                          code + "/kept-spare-wt"});
+                                               // The kept repository's first worktree now lies on a
+                                               // disk that isn't there.
                                                std::ofstream(kept + "/.git/worktrees/kept-wt/gitdir")
                                                    << "/media/lanternwick-test-disk/kept-wt/.git\n";
                                                // Deleting the folders by hand leaves git's records
                                                // behind, which is what makes them stale. The record
-                                               // in `pruned` still names its real folder under the
-                                               // home, while the one in `kept` now names a path
-                                               // under /media.
+                                               // in `pruned` and the spare one in `kept` still name
+                                               // their real folders under the home, while the first
+                                               // one in `kept` now names a path under /media.
                                                std::filesystem::remove_all(code + "/kept-wt");
+                                               std::filesystem::remove_all(code + "/kept-spare-wt");
                                                std::filesystem::remove_all(code + "/pruned-wt");
                                              }});
   // The scan gets these settings, so the folder that holds both repositories has to be saved
@@ -293,17 +407,24 @@
   // One callback stores both the list and the stale records, so once the list is present the
   // records can be counted.
   ASSERT_TRUE(harness.deliverUntil([&] { return harness.model().worktrees().worktrees().has_value(); }));
-  ASSERT_EQ(harness.model().worktrees().staleWorktrees().size(), 2u);
+  ASSERT_EQ(harness.model().worktrees().staleWorktrees().size(), 3u);
 
   // The prune's answer comes after its rescan; between the two neither flag
   // is set, so the flags can't tell when it has ended.
   QFuture<void> pruning = harness.model().pruneStaleWorktrees();
   ASSERT_TRUE(harness.deliverEventually([&] { return pruning.isFinished(); }));
-  ASSERT_EQ(harness.model().worktrees().staleWorktrees().size(), 1u);
-  EXPECT_EQ(harness.model().worktrees().staleWorktrees().front().path, "/media/lanternwick-test-disk/kept-wt");
-  // Looks at git's own files as well as the model: the record on the absent disk must still exist,
-  // and the other must be gone from its repository.
+  // The repository with a record on the absent disk is left whole, its ordinary record included.
+  // The paths are compared as a set, since the order in which git lists them doesn't matter here.
+  ASSERT_EQ(harness.model().worktrees().staleWorktrees().size(), 2u);
+  std::set<std::string> left;
+  for (const StaleWorktree& record : harness.model().worktrees().staleWorktrees()) left.insert(record.path);
+  const std::set<std::string> expected{"/media/lanternwick-test-disk/kept-wt",
+                                       harness.home() + "/code/kept-spare-wt"};
+  EXPECT_EQ(left, expected);
+  // Looks at git's own files as well as the model: both records of the kept repository must still
+  // exist, and the other repository's must be gone.
   EXPECT_TRUE(std::filesystem::exists(kept + "/.git/worktrees/kept-wt"));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/.git/worktrees/kept-spare-wt"));
   EXPECT_FALSE(std::filesystem::exists(pruned + "/.git/worktrees/pruned-wt"));
 }
 
